Binding a QVariant can silently store something other than the value given. An unsigned 64-bit integer above the signed range is written as a negative number, a NaN becomes SQL NULL, and a value that Qt cannot convert to a string, such as a QVariantList, is written as empty text. The caller sees success, and the wrong data stays in the file. Binding such a value should fail with the existing ConversionError, and the message should identify the parameter, the SQL text and the context. Values that can be stored faithfully must bind as they do today.

The QVariant overload of bind picks an SQLite bind call from the variant's type, and it only reports a problem when SQLite returns something other than SQLITE_OK. That covers failures inside SQLite, but it does not cover a conversion that goes wrong before or inside the call and still counts as success. Three branches of the switch have this weakness, and in each of them the statement runs normally and writes data that nobody passed in.

The first branch is the integer one. ULong and ULongLong share it with the signed types, and everything goes through toLongLong. SQLite integers are signed 64-bit, so the upper half of the unsigned range has no place there. A variant holding 18446744073709551615 comes out of toLongLong as -1, and sqlite3_bind_int64 accepts -1 without complaint. The value 9223372036854775808 likewise turns into the most negative 64-bit integer.

The second branch is the floating-point one. It hands value.toDouble() straight to sqlite3_bind_double, and SQLite turns a NaN into NULL and returns SQLITE_OK. A failed calculation therefore looks the same as a deliberately missing value. I know that the card store binds its difficulty through a QVariant, so computed doubles do travel this way. If the column is nullable, nothing ever shows that the calculation broke.

The third branch is the default one, which binds toString().toUtf8(). For a type with no conversion to QString, toString returns an empty string rather than an error. A QVariantList with two entries is therefore stored as zero bytes of text. A reader of that row cannot tell it from a real empty answer, and the original content is lost.

I want all three to throw before any SQLite bind call is made. The error number already exists: errc::ConversionError stands for a value that cannot be stored in the column's type, which is close to what happens here. Going through fail would be wrong, because fail reports SQLite's current failure on the connection, and in these cases SQLite has not failed. It would attach an unrelated or even a success message to the problem.

I considered keeping the data in another form instead of refusing it. A large unsigned number could be bound as a double, but that rounds it, or as text, but then comparisons and sorting in the column change. A list could be written as JSON, but that invents a stored format which no reader expects. Refusing is the only choice that does not decide something on the caller's behalf, and the caller still has the original value to convert as it sees fit.

For the integers I take ULong and ULongLong out of the shared list and give them their own case. A small helper reads the variant with toULongLong, compares it with the largest qint64, and returns either the signed number or nothing. The comparison is a strict greater-than, so 9223372036854775807 still binds and 9223372036854775808 is the first value refused. The types that stay in the shared list all fit in a signed 64-bit integer, so toLongLong remains right for them, and the comment there has to say so instead of claiming every integer type.

For doubles, a std::isnan check before the bind is enough. Float goes through toDouble as before, and a float NaN is still a NaN after widening, so one check serves both types. I leave infinities alone, because SQLite keeps them as REAL values and they read back as what was written. Null variants are not affected either, since they are handled ahead of the switch and remain the proper way to ask for SQL NULL.

For text, testing whether toString gave an empty result would not work, because an empty QString is a legitimate value. Asking canConvert is closer, but it only says that a conversion between two types exists, not that it succeeds for this value. QVariant::convert returns whether the conversion really happened, so the helper copies the variant, converts the copy to QString and returns nothing on failure. A QString takes a short path without the copy, since that is probably the most common type in this branch.

Using convert has one consequence worth stating. A type that normally has a text form, but whose particular value does not convert, is refused as well; an invalid QDateTime probably belongs here. Today such a value would end up as empty text, so it is the same fault. A caller that means "no date" should pass a null variant. Whether any caller binds an invalid date directly still has to be checked, although the history store already turns its end time into text with isoText first.

The message matters, because an insert may have many parameters and the SQL text alone does not say which one was bad. I include the position, and also the name when sqlite3_bind_parameter_name returns one, so a statement with :id reports "parameter 1 (:id)", while a plain question mark reports only the position. The SQL text and context follow. I fill all four placeholders in one arg call, so a percent sign inside the SQL text cannot be taken for a placeholder.

Take 'INSERT INTO t VALUES (?)' with the context bank.db and the number 18446744073709551615. Under the present lines, bind returns normally and the step writes -1. Under the new ones, bind throws ConversionError with the text "Cannot store the number 18446744073709551615 in parameter 1 unchanged: 'INSERT INTO t VALUES (?)' (bank.db)". Passing the unsigned value 42 gives the same bound integer 42 both ways.

Because the check comes before the SQLite call, a refused parameter keeps whatever binding it had, and the caller can bind a corrected value straight away. There is one small change of order: an unstorable value given with an index out of range now reports the conversion problem rather than SQLite's range error. Both are caller mistakes, and sqlite3_bind_parameter_name simply returns null for such an index, so building the message is safe. The helpers live in an unnamed namespace, so the class interface stays as it is.

A test should pin the boundary on both sides: 9223372036854775807 as an unsigned variant reads back as that number, and one more throws with the ConversionError number. It should also check a double NaN and a float NaN, a QVariantList, and that an empty QString still binds as empty text. One case with a named parameter should look for the name in the error text. Finally, binding a good value after a refusal should succeed on the same statement, which confirms that the refusal leaves it usable.

@@ -2,15 +2,69 @@
  * Wraps one prepared SQLite statement. The constructor compiles the text and refuses input that
  * holds no statement or more than one. bind fills parameters from a QVariant or an integer, step
  * advances through rows, and value reads a column back as a QVariant. Every SQLite failure goes
- * through fail, which throws an error carrying the context label and the SQL text. Callers bind,
- * step until it returns false, then call reset before binding again. The statement is finalized
- * when the object is destroyed.
+ * through fail, which throws an error carrying the context label and the SQL text. bind itself
+ * refuses an unsigned integer beyond the signed 64-bit range, a NaN and a value with no text form,
+ * because SQLite would accept each of them as a different value. Callers bind, step until it
+ * returns false, then call reset before binding again. The statement is finalized when the object
+ * is destroyed.
  */
 #include "examdb/statement.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "examdb/error.h"
 
 namespace examdb {
+
+namespace {
+
+// SQLite integers are signed, so the upper half of the unsigned 64-bit range has no place in them.
+constexpr qulonglong kLargestInteger = qulonglong(std::numeric_limits<qint64>::max());
+
+// The number of an unsigned variant as SQLite stores it, or nothing when it is too large.
+std::optional<qint64> signedForm(const QVariant& value) {
+    const qulonglong number = value.toULongLong();
+    if (number > kLargestInteger) {
+        return std::nullopt;
+    }
+    return qint64(number);
+}
+
+// The UTF-8 text of a variant, or nothing when Qt cannot convert it to a string. toString alone
+// would give an empty string then, which looks the same as real empty text.
+std::optional<QByteArray> textForm(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QString) {
+        return value.toString().toUtf8();
+    }
+    // convert changes the variant in place, so it works on a copy.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        return std::nullopt;
+    }
+    return converted.toString().toUtf8();
+}
+
+// Names a parameter in an error text: its position, and its name when the SQL text gives one.
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+    const QString position = QStringLiteral("parameter %1").arg(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name == nullptr) {
+        return position;
+    }
+    return QStringLiteral("%1 (%2)").arg(position, QString::fromUtf8(name));
+}
+
+// SQLite has not failed when this is called, so the error carries our own number.
+[[noreturn]] void throwUnstorable(sqlite3_stmt* stmt, int index, const QString& what,
+                                  const QString& sql, const QString& context) {
+    throw Error(errc::ConversionError,
+                QStringLiteral("Cannot store %1 in %2 unchanged: '%3' (%4)")
+                    .arg(what, parameterLabel(stmt, index), sql, context));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& context)
     : db_(db), sql_(sql), context_(context) {
@@ -52,6 +106,7 @@
     throwSqliteError(db_, context_ + QStringLiteral(": ") + sql_);
 }
 
+// A refused value throws before any SQLite bind call, so the parameter keeps its earlier binding.
 void Statement::bind(int index, const QVariant& value) {
     sqlite3_stmt* s = stmt_.get();
     int rc = SQLITE_OK;
@@ -69,19 +124,35 @@
             case QMetaType::Short:
             case QMetaType::UShort:
             case QMetaType::Long:
-            case QMetaType::ULong:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
             case QMetaType::Char:
             case QMetaType::SChar:
             case QMetaType::UChar:
-                // Every integer type goes through toLongLong and is bound as a 64-bit integer.
+                // All of these fit in a signed 64-bit integer, so toLongLong keeps the value.
                 rc = sqlite3_bind_int64(s, index, value.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // toLongLong would wrap a number beyond the signed range to a negative one.
+                const std::optional<qint64> number = signedForm(value);
+                if (!number) {
+                    throwUnstorable(s, index,
+                                    QStringLiteral("the number %1").arg(value.toULongLong()), sql_,
+                                    context_);
+                }
+                rc = sqlite3_bind_int64(s, index, *number);
+                break;
+            }
             case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(s, index, value.toDouble());
-                break;
+            case QMetaType::Float: {
+                const double number = value.toDouble();
+                // SQLite would bind a NaN as NULL and report success.
+                if (std::isnan(number)) {
+                    throwUnstorable(s, index, QStringLiteral("NaN"), sql_, context_);
+                }
+                rc = sqlite3_bind_double(s, index, number);
+                break;
+            }
             case QMetaType::QByteArray: {
                 const QByteArray bytes = value.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, because bytes is destroyed at the
@@ -91,9 +162,15 @@
                 break;
             }
             default: {
-                // Every other type is bound as UTF-8 text of its toString result.
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text64(s, index, text.constData(), sqlite3_uint64(text.size()),
+                // Every other type is bound as UTF-8 text, provided that Qt can convert it.
+                const std::optional<QByteArray> text = textForm(value);
+                if (!text) {
+                    throwUnstorable(s, index,
+                                    QStringLiteral("a value of type %1")
+                                        .arg(QString::fromLatin1(value.metaType().name())),
+                                    sql_, context_);
+                }
+                rc = sqlite3_bind_text64(s, index, text->constData(), sqlite3_uint64(text->size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
